When the motion playback tests that run from the vectors file go wrong, they rarely say why. A missing vectors file shows up as a JSON syntax error that names no path. An easing name that the planner does not know, or a sent frame number outside a case's frames, is used unchecked. A play that does not finish reports only its outcome. These tests should fail with a message that names the file, the unknown name, the bad frame number, or the place and cause of the unfinished play. The existing checks should stay as strict as they are.

The vector tests depend on a data file, so they can fail for two quite different reasons: the player is wrong, or the data is. At present the second reason is hard to recognise. `loadVectors` opens `vectors.json` and hands the stream straight to `json::parse` without checking that the open succeeded. If the path is wrong, the parser sees an empty input and throws a syntax error about an unexpected end. That sends the reader to look for broken JSON when the file is simply not there, and the message does not contain the path.

I want `loadVectors` to separate these cases. It keeps the path in a string, checks the stream after opening, and throws a `std::runtime_error` that starts with the path. With a wrong directory, the present lines give a parse error at the start of the input; the new lines give the full path followed by "cannot open the test vectors". Throwing suits this function because it returns a `json` by value, so a fatal gtest assertion cannot be used inside it. gtest turns an exception in a test body into a failure of that test and prints its `what()` text.

A file that opens but does not parse needs the path too. I catch `json::exception` and not just its parse error type, because the library can also reject input for other reasons, such as a number that is out of range. The library's own text is kept after the path, since it holds the line and column of a syntax error. After parsing, I check that `moves` and `sequences` are present. The tests read a const `json`, and `operator[]` on a const object does not handle a missing key: it asserts in a debug build and is undefined behaviour otherwise. `contains` is also false for a document that is not an object, so that case gets the same message.

The next weak spot is the easing. `*easingFromName(...)` dereferences the optional directly. For a vector with the easing `"ease-inn"`, the optional is empty and the dereference is undefined behaviour, so the move may well be played with an arbitrary curve and the failure then appears as wrong angles. With the new lines the test stops before the play and says that there is no easing "ease-inn", followed by the list from `easingNames()`. The planner declares that function for messages, so the test does not need its own copy of the names.

The frame lookup has a similar problem. The test compares each send with `frames[sent[i] - 1]`, where `sent[i]` is unsigned and counted from 1. A 0 in the data wraps to 4294967295, and a number beyond the last frame also reads past the array, because indexing a const `json` array is unchecked. I assert that the number lies between 1 and `frames.size()` before it is used. For a case with 5 frames and a first send of 6, the message reads "send 0 names frame 6 of 5". The assertion has to be fatal, because the comparison just after it would otherwise still do the bad read.

Then there is the outcome of the play. `ASSERT_EQ(play(...), PlayOutcome::Done)` compares two scoped enum values, so on a mismatch it can show only the outcome and not the reason. The `Playback` already knows more: `where()` names the frame that failed, `stoppedWhere()` describes a stop, and `failure()` holds the operation and the result code. A small helper, `playsToEnd`, runs the play and returns a `testing::AssertionResult` carrying those details.

For a failed play whose fourth of 5 frames got code 3 from `setServos`, the helper's message becomes "the move, frame 4 of 5: setServos failed: " and then the text of `describeCode(3)`, which gives the code's name and meaning. A stop reads "stopped: " plus the text of `stoppedWhere()`. The helper succeeds only for `PlayOutcome::Done`, so the check is exactly as strict as before.

I considered a `PrintTo` overload for `PlayOutcome`. It would have to live in the namespace of the enum to be found, and it could print only the name of the outcome, because it never receives the playback. Streaming the details after each `ASSERT_EQ` would work, but it would repeat the same expression in both vector tests.

In the sequence test, the null check on `sequence` is already fatal, but its message shows only a null pointer. I add the name that the case asked for. Streaming the `json` value directly prints it with its quotes, so an empty name or one with spaces remains easy to read.

With correct vectors nothing changes in what is compared, and the new assertions hold for any data that the present code could use without undefined behaviour. I don't add a test for the messages themselves, since they are only diagnostics. What still has to be pinned down is pinned by the existing comparisons of angles, times and speeds, which keep their expected values.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,9 +90,41 @@
     std::vector<std::uint8_t> targets_;
 };
 
+// Throws with the file's path when it cannot be opened, is not JSON or lacks a list the tests run
+// over; gtest reports the text as the failure of the test that asked.
 json loadVectors() {
-    std::ifstream in(KINOVEX_MOTION_TEST_DATA "/vectors.json");
-    return json::parse(in);
+    const std::string path = KINOVEX_MOTION_TEST_DATA "/vectors.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot open the test vectors");
+    }
+    json vectors;
+    try {
+        vectors = json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    for (const char* key : {"moves", "sequences"}) {
+        if (!vectors.contains(key)) {
+            throw std::runtime_error(path + ": no \"" + key + "\"");
+        }
+    }
+    return vectors;
+}
+
+// Plays to the end; when the play does not get there, the message says where it ended and why.
+testing::AssertionResult playsToEnd(Playback& playback, Device& device, Clock& clock) {
+    switch (play(playback, device, clock)) {
+    case PlayOutcome::Done:
+        return testing::AssertionSuccess();
+    case PlayOutcome::Stopped:
+        return testing::AssertionFailure() << "stopped: " << playback.stoppedWhere();
+    case PlayOutcome::Failed:
+        break;
+    }
+    const DeviceFailure& failure = playback.failure();
+    return testing::AssertionFailure() << playback.where() << ": " << failure.operation
+                                       << " failed: " << describeCode(failure.code);
 }
 
 // The vectors' player runs: a late exchange is followed by the frame then due, not the next one.
@@ -117,14 +151,20 @@
             }
         }
         step.inMs = c["duration_ms"].get<unsigned>();
-        step.easing = *easingFromName(c["easing"].get<std::string>());
+        const auto easingText = c["easing"].get<std::string>();
+        const auto easing = easingFromName(easingText);
+        ASSERT_TRUE(easing.has_value())
+            << "no easing \"" << easingText << "\"; there are " << easingNames();
+        step.easing = *easing;
         Playback playback({step}, 1, c["period_ns"].get<Nanos>(),
                           static_cast<unsigned>(start.size()), "the move");
-        ASSERT_EQ(play(playback, device, clock), PlayOutcome::Done);
+        ASSERT_TRUE(playsToEnd(playback, device, clock));
         const json& frames = c["frames"];
         const auto sent = c["sent"].get<std::vector<unsigned>>();
         ASSERT_EQ(device.frames.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_TRUE(sent[i] >= 1 && sent[i] <= frames.size())
+                << "send " << i << " names frame " << sent[i] << " of " << frames.size();
             EXPECT_EQ(device.frames[i].angles,
                       frames[sent[i] - 1]["angles"].get<std::vector<std::uint8_t>>())
                 << "send " << i << " (frame " << sent[i] << ")";
@@ -144,14 +184,14 @@
         std::string error;
         ASSERT_TRUE(parseMotion(c["file"].dump(), file, error)) << error;
         const Sequence* sequence = file.sequence(c["sequence"].get<std::string>());
-        ASSERT_NE(sequence, nullptr);
+        ASSERT_NE(sequence, nullptr) << "no sequence " << c["sequence"] << " in the case's file";
         const auto start = c["start"].get<std::vector<std::uint8_t>>();
         FakeClock clock;
         FakeDevice device(clock, start);
         EXPECT_EQ(periodFromRate(c["rate"].get<double>()), c["period_ns"].get<Nanos>());
         Playback playback(planSequence(file, *sequence), c.value("loop", sequence->loop),
                           c["period_ns"].get<Nanos>(), file.servos, "sequence");
-        ASSERT_EQ(play(playback, device, clock), PlayOutcome::Done);
+        ASSERT_TRUE(playsToEnd(playback, device, clock));
         const json& frames = c["frames"];
         ASSERT_EQ(device.frames.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
